The acknowledgement fuzz target only checks answers written one segment per line, with a reference made from the date and time. Users can also ask for a one-line answer and give their own reference. Have such answers checked as well, in both syntax versions, keeping today's checks.

The target sets a fixed date and time in one `TAckOptions` and changes only `SyntaxVersion`, to 3 and then 4, for each interchange it reads. `Layout` therefore keeps its default, `TLayout::OnePerLine`, and `Reference` stays empty, so the reference is made from the date and time. `AcknowledgementText` receives the index `i`, but that index numbers a given reference from the second interchange on, and no reference is ever given. The code for numbered references and for `TLayout::OneLine` is never exercised here.

I will build the option sets once, before the loop over the subjects, and run the existing check on each of them. For each syntax version there is the present form and a second one, which combines `TLayout::OneLine` with the reference `ACK`. The alternative is to pick the form from the input size, as the strict flag already is with `size % 2`. That costs less, but some inputs would then lose the check they get today. Crossing layout and reference fully would mean eight answers per interchange. The two settings probably do not affect each other, so pairing them covers both values of each with four answers. The price is twice as many answers to write and validate for each interchange.

Take a file with two interchanges. At present it gets four answers, all one segment per line and all with a made reference. With the new sets it gets eight: those same four, plus four on one line. Of the one-line answers, the two for the first interchange carry `ACK`, and the two for the second carry `ACK` followed by a number. A file that is no interchange still returns 0 before any option set is built.

The given reference is short and in capitals, so that it should fit the reference element even with a number after it, and any complaint should point to the writer rather than to my choice of value. The comment at the top names only the syntax versions as what varies, so it has to mention the layouts and the reference too. This target is itself the test, and the same strict reading has to hold for the new forms without any exception for them.

@@ -1,6 +1,7 @@
 // Acknowledgements of interchanges of any content: whatever a file holds, the CONTRL answering each of its
 // interchanges reads clean, with the strict checks, against the CONTRL tables we ship, in both syntax
-// versions. A file that is no interchange gets no answer; nothing else raises.
+// versions and both layouts, with a reference made from the date and time or a given one. A file that is no
+// interchange gets no answer; nothing else raises.
 #include "fuzz_support.h"
 
 #include "talmiro/acknowledgement.h"
@@ -49,12 +50,21 @@
     } catch (const ENotAnInterchange&) {
         return 0;
     }
-    TAckOptions options;
-    options.Date = "240301";
-    options.Time = "0815";
+    // Each syntax version in two forms: the defaults, and all on one line with a given reference, which
+    // is numbered from the second interchange on.
+    std::vector<TAckOptions> forms;
+    for (int syntax : {3, 4})
+        for (TLayout layout : {TLayout::OnePerLine, TLayout::OneLine}) {
+            TAckOptions form;
+            form.SyntaxVersion = syntax;
+            form.Date = "240301";
+            form.Time = "0815";
+            form.Layout = layout;
+            if (layout == TLayout::OneLine) form.Reference = "ACK";
+            forms.push_back(form);
+        }
     for (size_t i = 0; i < subjects.size(); ++i)
-        for (int syntax : {3, 4}) {
-            options.SyntaxVersion = syntax;
+        for (const TAckOptions& options : forms) {
             const std::string contrl = AcknowledgementText(subjects[i], options, i);
             TInterchangeReader reader(&ContrlCatalogue());
             reader.BuildTree = false;
